When the input is a folder of pictures and `--out` names a PNG file that is already one of those pictures, kyxhost accepts the name, so a one-frame render can replace part of its own input. Please refuse such an `--out` before rendering, with a line that says which input picture is at stake. A new PNG name inside the input folder should stay allowed.

`RefuseToOverwrite` compares the input with `--out` as whole paths. `SameFile(in, place)` catches an `--out` that is the input folder itself, but a file inside that folder is a different path with a different identity. The next check then returns an empty string as soon as `IsPngFilePath(out)` or `inputIsFolder` holds. With input `shots` holding `a.png` and `b.png`, and `--out shots/b.png`, both hold, so the result is empty and the name counts as fine. `RenderCommand.cpp` relies on this answer, and the PNG file sink renames its finished file into place, so `b.png` would be replaced by the rendered frame. That contradicts what `kChooseAnother` promises the user.

The simplest remedy would be to compare the parent of `place` with `in` and refuse when they match. That refuses too much, because `shots/preview.png` replaces nothing when no such file exists. It also refuses too little, since a folder can hold links to pictures that live elsewhere, and `--out` may name such a picture by its own path. `SameFile` already treats links as the same file, so a folder's pictures deserve the same rule. I therefore go through the folder's entries and compare each PNG's `FileIdentity` with that of `--out`. Calling `SameFile` per entry would also work, but it would canonicalise both paths again for every picture, whereas here the identity of `--out` is needed only once.

The new check goes just before the early return and runs only for a folder input with a PNG file as `--out`. For `--out shots/b.png` the answer becomes "--out shots/b.png would replace b.png of the input folder shots", followed by the text of `kChooseAnother`. For `--out shots/c.png` with no such file, `is_regular_file` is false, the helper returns an empty string, and the early return answers as it does today. Clip names and output folders do not enter the new check.

A few edges need care. A directory whose name ends in `.png` is not a picture, so the regular-file test leaves it to the later steps. The iteration uses the `std::error_code` overloads, so a folder that cannot be listed produces no exception and no refusal; opening the input probably reports that problem anyway. If two entries are hard links to one file, the message may name either of them, which is acceptable because both are input pictures. One consequence is visible to users: writing `shots/preview.png` twice with `shots` as input is refused the second time, because by then the preview is itself a PNG in the input folder.

A test should pin down that an existing picture in the input folder is refused and named in the message, and that a fresh name in the same folder gives an empty string. It should also cover a folder entry that is a symbolic link, with `--out` naming the link's target outside the folder. An existing PNG in an unrelated folder should still be accepted.

@@ -26,6 +26,25 @@
   return IdentifyFile(a.u8string(), &identityA) && IdentifyFile(b.u8string(), &identityB) && identityA == identityB;
 }
 
+// The name of the PNG file in `folder` that `place` is, by any path (links
+// count, as in SameFile); empty when `place` is none of them or does not
+// exist yet.
+std::string PictureInFolder(const std::filesystem::path& folder, const std::filesystem::path& place) {
+  std::error_code ec;
+  FileIdentity target;
+  if (!std::filesystem::is_regular_file(place, ec) || !IdentifyFile(place.u8string(), &target)) return {};
+  // A folder that cannot be listed ends the loop at once.
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().u8string();
+    FileIdentity picture;
+    if (IsPngFilePath(name) && IdentifyFile(entry->path().u8string(), &picture) && picture == target) return name;
+    entry.increment(ec);
+  }
+  return {};
+}
+
 std::string RefuseToOverwrite(const std::string& input, const std::string& out) {
   const std::filesystem::path in = std::filesystem::u8path(input), place = std::filesystem::u8path(out);
   FileIdentity unused;
@@ -37,6 +56,13 @@
   const bool inputIsFolder = std::filesystem::is_directory(in, ec);
   if (SameFile(in, place))
     return "--out " + out + " is the input " + (inputIsFolder ? "folder" : "file") + " " + input + kChooseAnother;
+  // A single PNG may go into the input folder under a new name, but not in
+  // place of a picture that is part of the input.
+  if (inputIsFolder && IsPngFilePath(out)) {
+    const std::string picture = PictureInFolder(in, place);
+    if (!picture.empty())
+      return "--out " + out + " would replace " + picture + " of the input folder " + input + kChooseAnother;
+  }
   if (IsClipPath(out) || IsPngFilePath(out) || inputIsFolder) return {};
   // Frames are written as frame_NNNN.png into the folder: an input PNG of
   // such a name there would be replaced.
